Dynamic resolution misses a regular stutter. When every third or fourth scene-pass time is long enough to overrun the whole frame while those between are light, the medians that lower the scale stay low. The scale therefore holds and the game keeps dropping frames at a steady rhythm. It can even rise while such times recur, making them worse.

The scale should come down until these recurring heavy times fit the budget, and should not rise if that would push them over it again. The response to sudden or steady overload must stay as it is, and the scale must not start to oscillate.

auto_scale_update has two reasons to go down, and both are medians. The median of the newest SAMPLES_FAR_OVER measurements has to exceed FAR_OVER times the budget, or the median of the newest SAMPLES_TO_LOWER has to exceed the budget itself. A median ignores a minority completely, however large its values are. That is right for a stray spike, but wrong for a heavy frame that returns on a fixed rhythm, for instance because some part of the scene is refreshed only every third frame.

At 60 frames per second the budget is 0.85 * 1000 / 60, about 14.17 ms. Suppose the scale is 0.5 and the measurements repeat as 20, 10, 10. The newest three always have the median 10, and the newest seven contain at most three values of 20, so their median is 10 as well. Neither branch fires. The upper quartile of the full window is 20, which predicts a scale of about 0.35, so the branch for going up does nothing either. The scale stays at 0.5, and a third of the frames take 20 ms in the scene pass alone.

The upper quartile already contains the missing information; it is just used only to decide on a raise. I therefore add a third reason to go down: with a full window, the upper quartile exceeds a limit. Of fifteen measurements that is the fourth largest, so a heavy frame every third measurement is always seen, and one every fourth is seen as soon as the window holds four of them. Three isolated spikes in a window still do not lower the scale.

The limit should not be the budget itself. A noisy timer with its median just under the budget has an upper quartile slightly above it, and lowering there would make the scale restless. I choose 1.2 times the budget. Since the budget is 0.85 of a frame, that is 1.02 frames, so the rule acts when the scene pass alone overruns the frame. The two existing rules keep their windows and thresholds and are tried first, so a sudden or steady overload gets the same answer as today. For three measurements of 30 ms at scale 0.5, that is still 0.275.

The new rule also needs its own aim. BAND_AIM leaves a wide margin because it applies to a typical measurement. Applied to the heavy minority, it would cost resolution on every light frame too. Aiming the heavy frames at BAND_HIGH is enough, because they do not trigger the rule again until they pass 1.2. In the example, 0.5 * sqrt(14.17 / 20) is about 0.421, which rounds down to 0.4. The heavy frames are then predicted at 12.8 ms and the light ones at 6.4 ms, so both fit.

Going up needs a matching condition, otherwise the two directions work against each other. With a heavy frame every fourth measurement, some windows hold four heavy values and others only three. In a window with three, the upper quartile is a light value. After the drop to 0.4 it would be 6.4 ms, which predicts about 0.498, and the present rule would raise the scale to 0.45. Repeated raises would eventually push the heavy frames over the limit again, and the scale would cycle.

So a raise also has to keep the third largest of the fifteen measurements within the budget. Here that is 12.8 ms, which allows about 0.421, less than the whole step to 0.425, so the scale stays at 0.4. This also fixes a case that exists without any earlier drop. With heavy times of 15 ms and light times of 6 ms at 0.5, a window holding three heavy values raises the scale to 0.55 today, and the heavy frames grow to about 18.15 ms. With the extra condition the allowed scale is about 0.486, so no raise happens. The condition only restricts a raise when the third largest value is more than about 1.43 times the upper quartile, the ratio of BAND_HIGH to BAND_AIM, so moderate noise does not meet it.

A third else-if with its own pair of quantile_newest calls would work, but each branch for going down already computes its quantile twice, and the three reasons differ only in window, quantile, limit and aim. I put those four values in a small table and move the choice of scale into a helper, so that auto_scale_update keeps only the bookkeeping. The first rule that holds still decides, as with the present chain. AutoScale needs no new field, because the ring already holds everything the rule reads.

At AUTO_SCALE_MIN the new rule can hold while the rounded scale equals the current one. The comparison with a->scale then returns false, and the measurements are kept, just as for the two median rules. The comments that say every change aims at BAND_AIM, and that going down always takes fewer measurements than going up, become false and need correcting.

A test should feed the 20, 10, 10 rhythm, scaled with the square of the scale, and expect one drop to 0.4 and no change after it. The same with a heavy frame every fourth measurement would pin down the absence of cycling. A third should check that the 15 and 6 ms rhythm never raises the scale from 0.5, and a fourth that three isolated spikes in a window do not lower it. The existing tests probably cover steady, sudden and noisy loads, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/auto_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,15 +10,25 @@
 constexpr float BUDGET_SHARE = 0.85f;
 // Times as fractions of the budget: a change aims at BAND_AIM, well below
 // BAND_HIGH, where the scale goes down, so a noisy timer does not undo it.
+// Only heavy frames that recur among light ones are aimed at BAND_HIGH itself;
+// their margin is the distance to RECURRING_OVER.
 constexpr float BAND_HIGH = 1.0f;
 constexpr float BAND_AIM = 0.7f;
-// Going down is decided on fewer measurements than going up, on the newest
+// Going down on a median takes fewer measurements than going up, the newest
 // three alone when they are far over the budget (a sudden heavy view); going
 // up is limited per change, so one light moment never overshoots.
 constexpr int SAMPLES_TO_LOWER = 7;
 constexpr int SAMPLES_FAR_OVER = 3;
 constexpr float FAR_OVER = 1.5f;
 constexpr float MAX_RAISE = 0.05f;
+// When every third or fourth frame is heavy the medians stay light, but the
+// upper quartile of all measurements shows it. It lowers the scale when over
+// RECURRING_OVER, about one whole frame (1.2 * BUDGET_SHARE). Going up also
+// looks at RECURRING, the third largest of the fifteen.
+constexpr float MEDIAN = 0.5f;
+constexpr float UPPER_QUARTILE = 0.75f;
+constexpr float RECURRING = 0.85f;
+constexpr float RECURRING_OVER = 1.2f;
 
 // The value a given share of the newest n measurements stays at or below
 // (0.5: their median).
@@ -45,6 +56,46 @@
     return q;
 }
 
+// A reason to go down: the quantile share of the newest measurements is more
+// than over; the new scale brings it to aim (both fractions of the budget).
+struct LowerRule {
+    int newest;
+    float share;
+    float over;
+    float aim;
+};
+
+// The first rule that holds decides.
+constexpr LowerRule LOWER_RULES[] = {
+    {SAMPLES_FAR_OVER, MEDIAN, FAR_OVER, BAND_AIM},
+    {SAMPLES_TO_LOWER, MEDIAN, BAND_HIGH, BAND_AIM},
+    {AUTO_SCALE_SAMPLES, UPPER_QUARTILE, RECURRING_OVER, BAND_HIGH},
+};
+
+// The scale at which what takes ms now is predicted to take aim of the budget.
+float scale_for(const AutoScale* a, float ms, float aim)
+{
+    return a->scale * std::sqrt(aim * a->budget_ms / ms);
+}
+
+// The scale the measurements ask for; the current one when none is better.
+float wanted_scale(const AutoScale* a)
+{
+    for (const LowerRule& rule : LOWER_RULES) {
+        if (a->count < rule.newest) continue;
+        const float ms = quantile_newest(a, rule.newest, rule.share);
+        if (ms > rule.over * a->budget_ms) return quantize_down(scale_for(a, ms, rule.aim));
+    }
+    if (a->count < AUTO_SCALE_SAMPLES) return a->scale;
+    // Up only when a whole step more still keeps the aim, judged on the upper
+    // quartile (a noisy timer makes it careful, not restless), and still keeps
+    // recurring heavy frames within the budget.
+    const float up = std::min(scale_for(a, quantile_newest(a, AUTO_SCALE_SAMPLES, UPPER_QUARTILE), BAND_AIM),
+                              scale_for(a, quantile_newest(a, AUTO_SCALE_SAMPLES, RECURRING), BAND_HIGH));
+    if (up < a->scale + AUTO_SCALE_STEP) return a->scale;
+    return quantize_down(std::min(up, a->scale + MAX_RAISE));
+}
+
 }  // namespace
 
 void auto_scale_init(AutoScale* a, float target_fps)
@@ -67,21 +118,7 @@
     a->next = (a->next + 1) % AUTO_SCALE_SAMPLES;
     if (a->count < AUTO_SCALE_SAMPLES) a->count++;
 
-    // The scale whose predicted time is BAND_AIM of the budget.
-    const float budget = a->budget_ms;
-    auto ideal = [a, budget](float ms) { return a->scale * std::sqrt(BAND_AIM * budget / ms); };
-    float wanted = a->scale;
-    if (a->count >= SAMPLES_FAR_OVER && quantile_newest(a, SAMPLES_FAR_OVER, 0.5f) > FAR_OVER * budget) {
-        wanted = quantize_down(ideal(quantile_newest(a, SAMPLES_FAR_OVER, 0.5f)));
-    } else if (a->count >= SAMPLES_TO_LOWER && quantile_newest(a, SAMPLES_TO_LOWER, 0.5f) > BAND_HIGH * budget) {
-        wanted = quantize_down(ideal(quantile_newest(a, SAMPLES_TO_LOWER, 0.5f)));
-    } else if (a->count == AUTO_SCALE_SAMPLES) {
-        // Up only when a whole step more still keeps the aim, judged on the
-        // upper quartile: a noisy timer makes it careful, not restless.
-        const float up = ideal(quantile_newest(a, AUTO_SCALE_SAMPLES, 0.75f));
-        if (up >= a->scale + AUTO_SCALE_STEP)
-            wanted = quantize_down(up < a->scale + MAX_RAISE ? up : a->scale + MAX_RAISE);
-    }
+    const float wanted = wanted_scale(a);
     if (wanted == a->scale) return false;
     a->scale = wanted;
     a->count = 0;
